When a host's scan, burst-end or state callback throws, the exception is swallowed without a trace. The same happens when a received packet cannot be handled, for example because memory runs out. A scan result that fails validation only raises a counter, so nobody learns why. The client already offers a last-failure text, and these cases should appear there. The text should say which callback or kind of packet was involved and what the exception said, or the size of the refused scan payload. Like any newer failure, it replaces the previous text. Receiving must carry on as it does today.

The bridge between the connector and the client is noexcept, so it has to stop every exception, and it does so with empty `catch (...)` blocks in `on_packet`, `on_drained` and `on_state`. Keeping the read loop alive is right, and the comment in `on_packet` says so. What is missing is any trace of the exception: its type and its text are gone the moment the handler ends.

That matters most for host callbacks. `publish_scan_result`, `end_scan_burst` and `publish_state` each lock their callback's slot and call the stored callable directly. If a C++ host's scan callback throws on every result, the host sees callbacks that start and never finish their work, and the library offers no hint about the reason. When queueing is on, the result itself is already in the scan queue at that point, so even the queue looks healthy.

A refused scan result is only slightly better off. When `decode_scan_result_into` returns false, `scan_results_rejected` goes up, the record is kept as the spare, and the function returns. The counter tells the host that something is wrong, but not whether the payload was cut short or announced an absurd number of points.

There is already a place for this kind of information. `ClientInner::record_failure` hands a text to the connector's `ConnStats`, and `Client::last_failure` returns the most recent one. The header describes that text as covering connect failures, decode errors and video failures, so a throwing callback or a refused scan payload fits its meaning. Using it needs no new public function and no header change.

The simplest approach would be to record only in the three catch blocks of the bridge. I decide against that alone, because at that level an exception from the scan callback and an exception from decoding look the same. Calling the first one an unhandled packet would be misleading, since the result has been published and the host's own code is at fault. The distinction has to be made where the callback is called.

So I want one helper, `run_callback`, that locks the slot, calls the callable if there is one, and returns an optional failure text. The callback still runs with its slot locked, so installing or clearing a callback still has to wait for a running call. The text is returned rather than recorded inside the helper, so that `record_failure`, which takes the lock in `ConnStats`, runs after the slot's lock is released. On success the helper returns an empty optional and builds no string, so the normal path per scan result gains no allocation.

This moves the point where a callback's exception stops. Today it leaves `publish_scan_result`, `end_scan_burst` or `publish_state` and ends in the bridge. Afterwards it ends inside those functions. For the bridge this makes no difference in control flow, because in each of the three the callback is the last thing that happens. Code that calls these functions directly and relies on the exception coming through would notice; I consider that unlikely, but it still has to be checked in the tests.

The bridge's catch blocks stay necessary. Decoding or copying a payload can exhaust memory, and so can building a failure text. Those handlers call `record_unhandled`, which names what was being handled and adds the exception's text. It must be noexcept and swallow its own failures, because it runs inside noexcept functions and the very shortage of memory it reports may prevent the string from being built. In that case the failure goes unrecorded, as it does now, which is better than terminating the process.

For the name in `on_packet`, `packet_name` looks at the packet's head in the same order as the dispatch: the two video kinds first, then the stream id. Nothing in the dispatch gives the packet away, as the handlers receive only its payload and, for video, its kind, so `packet->head` can still be read in the catch block. A stream the client does not know is just called a packet; the dispatch only counts such a packet, so that name should hardly ever appear.

Consider a scan callback that throws `std::runtime_error("disk full")`. Under the present lines the exception passes through `publish_scan_result` into the empty handler in `on_packet`, and the last failure stays whatever it was, possibly empty. Under the new lines the last failure reads "scan callback threw: disk full", and the next packet is handled as before. If the callback throws something that does not derive from `std::exception`, an `int` for instance, the text is "scan callback threw: unknown exception".

Now take a scan payload of 12 bytes. Today it raises `scan_results_rejected` by one and leaves no text. With the change the counter still goes up by one, and the text becomes "scan result rejected: 12 bytes, shorter than the 1216-byte header", where 1216 is `kScanHeaderLen`. A payload of 1216 bytes or more gets its size and its announced point count instead, plus a note when that count exceeds `kMaxScanPoints`. I do not try to name the exact check that failed in the remaining cases, because the decoder only returns false, and repeating its validation here would create a second copy that could drift.

In the rejection branch the order matters slightly. The record goes back to `spare_scan_` before the text is built, so that running out of memory while building the text does not lose the reusable record. If that happens, the exception reaches the handler in `on_packet`, which tries to report it.

There is a cost to accept. The store holds one text, so a state callback that throws during a disconnect can replace the reason for that disconnect, and a device that keeps sending bad scan payloads keeps replacing the text. That follows from the text being the most recent failure, and any filtering would need state that `ClientInner` does not have. The strings are built only on failure, so a healthy connection pays nothing for them.

A test should install a scan callback that throws, deliver one valid result, and expect the last failure to name the scan callback and contain the exception's text, with a second result still arriving in the queue. Similar cases belong to the burst-end and state callbacks, including one that throws a value not derived from `std::exception`. Another test should deliver a short scan payload and check both the counter and the text. A `ClientInner` without `conn_stats` should also go through these paths, because `record_failure` does nothing in that case and must not crash.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <string>
 #include <type_traits>
 
 #include <time.h>
@@ -60,6 +62,77 @@
   old = std::exchange(slot.value, std::move(fn));
 }
 
+// The text of the exception being handled; call it only inside a handler.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs the slot's callback, if there is one, with the slot locked. What it
+// throws ends here and comes back as a failure text naming the callback, so
+// the caller can record it once the slot's lock is released. Builds no
+// string when the callback returns normally.
+template <class F, class... Args>
+std::optional<std::string> run_callback(Slot<std::shared_ptr<const F>>& slot, std::string_view name,
+                                        Args&&... args) {
+  std::lock_guard lock(slot.mutex);
+  if (!slot.value) {
+    return std::nullopt;
+  }
+  try {
+    (*slot.value)(std::forward<Args>(args)...);
+  } catch (...) {
+    return std::string(name) + " threw: " + exception_text();
+  }
+  return std::nullopt;
+}
+
+// What can be said about a scan payload the decoder refused: its size and,
+// when it is long enough to hold a header, the point count it announces.
+std::string scan_rejection_text(std::size_t payload_bytes, std::size_t count) {
+  std::string text = "scan result rejected: " + std::to_string(payload_bytes) + " bytes";
+  if (payload_bytes < kScanHeaderLen) {
+    text += ", shorter than the " + std::to_string(kScanHeaderLen) + "-byte header";
+    return text;
+  }
+  text += ", " + std::to_string(count) + " points announced";
+  if (count > kMaxScanPoints) {
+    text += ", at most " + std::to_string(kMaxScanPoints) + " allowed";
+  }
+  return text;
+}
+
+// What a failure text calls a packet; sorted as ClientBridge::on_packet does.
+std::string_view packet_name(const fxt::Head& head) noexcept {
+  if (head.kind == fxt::Kind::VideoH264 || head.kind == fxt::Kind::VideoH265) {
+    return "video packet";
+  }
+  switch (head.stream_id) {
+    case wire::stream::kRegisters:
+      return "register report";
+    case wire::stream::kSnapshotImage:
+      return "snapshot image";
+    case wire::stream::kScan:
+      return "scan result";
+    default:
+      return "packet";
+  }
+}
+
+// Keeps the exception being handled as the last failure; call it only inside
+// a handler. When even the text cannot be built, the failure goes unrecorded.
+void record_unhandled(ClientInner& inner, std::string_view what) noexcept {
+  try {
+    inner.record_failure(std::string(what) + " not handled: " + exception_text());
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 std::uint64_t wall_clock_micros() noexcept {
@@ -142,6 +215,7 @@
   if (!decode_scan_result_into(payload, *record)) {
     ClientStats::bump(stats.scan_results_rejected);
     spare_scan_ = std::move(record);
+    record_failure(scan_rejection_text(payload.size(), count));
     return;
   }
   stats.scan_rate.add(monotonic_coarse_ms());
@@ -157,9 +231,8 @@
   recycle_retired_scan();
   scan_queue->push(result);
   scans_since_burst_end_ = true;
-  std::lock_guard lock(scan_cb.mutex);
-  if (scan_cb.value) {
-    (*scan_cb.value)(std::move(result));
+  if (const auto failure = run_callback(scan_cb, "scan callback", std::move(result))) {
+    record_failure(*failure);
   }
 }
 
@@ -232,16 +305,14 @@
   if (!std::exchange(scans_since_burst_end_, false)) {
     return;
   }
-  std::lock_guard lock(burst_end_cb.mutex);
-  if (burst_end_cb.value) {
-    (*burst_end_cb.value)();
+  if (const auto failure = run_callback(burst_end_cb, "burst-end callback")) {
+    record_failure(*failure);
   }
 }
 
 void ClientInner::publish_state(State state) {
-  std::lock_guard lock(state_cb.mutex);
-  if (state_cb.value) {
-    (*state_cb.value)(state);
+  if (const auto failure = run_callback(state_cb, "state callback", state)) {
+    record_failure(*failure);
   }
 }
 
@@ -251,9 +322,9 @@
   if (!packet) {
     return;
   }
-  // A packet that cannot be handled (memory exhausted, a throwing C++
-  // callback) is dropped like any other unusable packet; the read loop must
-  // go on.
+  // A packet that cannot be handled (memory exhausted) is dropped like any
+  // other unusable packet and kept as the last failure; the read loop must
+  // go on. What a host callback throws is recorded where it is called.
   try {
     const fxt::Head& head = packet->head;
     ClientStats& stats = inner_->stats;
@@ -281,6 +352,7 @@
         break;
     }
   } catch (...) {
+    record_unhandled(*inner_, packet_name(packet->head));
   }
 }
 
@@ -288,6 +360,7 @@
   try {
     inner_->end_scan_burst();
   } catch (...) {
+    record_unhandled(*inner_, "burst end");
   }
 }
 
@@ -295,6 +368,7 @@
   try {
     inner_->publish_state(state);
   } catch (...) {
+    record_unhandled(*inner_, "state change");
   }
 }
 
